A background scene load can end without its scene for reasons that have nothing to do with its content. Today, a load displaced by a later request is marked failed, but its errors() list is empty. If the scene manager goes away first, the operation never reads as done. If reading the scene throws, the exception escapes into the frame. In each of these cases, the operation should end as done and failed, with one error that names the scene's file and says why it ended. Code waiting on a load can then tell displacement from broken content.

A SceneLoadOperation is shared between the manager and whoever asked for the load, and its public side includes IsDone(), failed() and errors(). The menu keeps such an operation after calling LoadSceneAsync, so this object is how a caller learns the outcome. For a scene with bad content that works, because errors() is meant to carry the problems. For a load that ends for another reason, the caller learns much less.

There are two places where a running load is displaced. LoadSceneAsync does it when a second background load starts, and OnFrameStart does it when a direct request goes ahead. Both set failed_ and done_ on the old operation and do nothing else to it. A caller therefore sees a failure without a cause, and nothing in the operation says that the scene itself may be perfectly good.

The destructor has a different gap. It waits for the worker if the future is still valid, and then it is finished. If the caller still holds the operation, done_ stays false, and the manager that would have stepped it no longer exists. Any loop that waits for IsDone() on that object would wait forever.

The third case is the call to op.reading_.get() in StepAsync. If the worker threw, get() rethrows the exception on the main thread, and nothing in that block catches it. It also consumes the future, so builder_ is still null and reading_ is no longer valid. Another step would enter the same block and call get() on an invalid future, which the standard leaves undefined. ReadScene probably collects ordinary content problems in its SceneDesc, so this concerns things like a filesystem exception or running out of memory.

The natural place for the reason is errors_, since callers already have errors() and ContentError already has a file and a message. A separate status enum on the operation would be neater to switch on, but it would need a change to the class declaration, and every caller would have to learn a second way of asking why a load failed. One ContentError per ended load needs no new interface.

I fill in the file and the message and leave the line, the object path and the field at their defaults, because none of them applies. The file is the scene's own path under the content root, in the scenes folder with a .json ending, which is where the declaration of ReadScene says that scenes live. It identifies which load the error belongs to, even when errors from several loads are collected together. How ToString() renders a line of 0 still has to be checked, but at worst it is a cosmetic matter.

The message should say what displaced the load and how far the load had got. The stage follows from two things that the operation already holds. With no builder, no object has been made; with a builder but without ready_, not all of them have been made; with ready_, the scene was only waiting to take over. I prefer this to quoting progress_, which the caller can read anyway and which would put an awkward float into the text.

Take a load of "big" that has a builder but is not ready, with a content root of "content", and then a direct request for "menu". At the next OnFrameStart the present lines leave failed() true, IsDone() true and errors() without any entry from this displacement. With the new lines the two flags are the same, and errors() holds one entry with the file "content/scenes/big.json" and the message "gave way to scene menu, asked for directly, before all its objects were made".

Now take the same "big" load, but with the manager destroyed before the first step. At present the destructor waits for the worker and leaves IsDone() false and failed() false. Afterwards both are true, and the single message reads "the scene manager went away before any of its objects were made". A load that is already done is left alone by the destructor, so a successful operation cannot turn into a failed one at shutdown.

The wording "gave way to" is deliberate. The direct request is tried only after the background load has been given up, and it may itself fail because of its own content. Saying that the other scene replaced this one would then be false, whereas saying that this load gave way is true either way. The two causes of displacement also read differently, "asked for directly" against "loaded in the background", so that the same scene name in both does not confuse anyone.

Ending a load is also the right moment to release its builder. The builder holds the objects staged so far, and they belong to the world. At present they live for as long as the caller keeps the displaced operation, which can be longer than the world itself. Resetting builder_ where the load is given up frees them while the world is presumably still alive, since the manager keeps a reference to it. The stage has to be worked out before that reset, so the message is built first.

For the throwing read, I catch std::exception around the get() call alone. The builder is still constructed outside the try block, so a message about reading cannot be attached to a failure from somewhere else. The operation then takes the same route as a scene with errors: errors_ is filled, both flags are set, and Report logs it. Because done_ is set, the consumed future is not asked a second time. The wait itself stays as it is, so the reason for waiting rather than polling still holds.

I leave displaced loads out of the log. Nothing is wrong with their content, and Report would describe a normal change of mind by the player as a problem. The reason is there for any code that asks. The one thing existing callers may notice is that errors() is no longer empty after a displacement, and that is exactly the difference wanted; any code that took an empty list to mean displacement would have to be checked.

A test should start a background load, ask for a second one, and expect the first operation to be done and failed with exactly one error whose message names the second scene. The same test with a direct request and one OnFrameStart covers the other displacement. A third should keep the operation past the manager's lifetime and expect IsDone() to be true. It is also worth pinning down that a load which has already finished keeps its flags and its errors when a new one starts. The throwing read is harder to provoke from a test, because it needs a failure that ReadScene does not turn into a content error itself.

@@ -3,14 +3,50 @@
  * description, make its objects with a SceneBuilder, resolve them, and only then touch the world,
  * so errors found on the way leave the current scene in place. Requests only set state, and
  * OnFrameStart acts on it, with a direct request going ahead of a background one. The manager and
- * the caller share a background load's operation object, whose done flag stops further steps.
+ * the caller share a background load's operation object, whose done flag stops further steps. A
+ * load that gives way to another, outlives the manager or cannot be read leaves the reason in the
+ * operation's errors, as a scene with faulty content does.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far a background load had got when it was ended, as the end of a sentence. A load has a
+// builder once its description was collected, and is ready once everything is made and resolved.
+std::string_view StageOf(bool hasBuilder, bool ready) {
+    if (ready) return "when it was ready to take over";
+    if (hasBuilder) return "before all its objects were made";
+    return "before any of its objects were made";
+}
+
+// Why a load ended in favour of scene `to`. It says "gave way" and not "was replaced", because
+// the other scene may still turn out to have errors of its own.
+std::string GaveWay(const std::string& to, std::string_view how, std::string_view stage) {
+    return fmt::format("gave way to scene {}, {}, {}", to, how, stage);
+}
+
+// The errors of a background load that ended for a reason outside its content. The file is the
+// scene's own, to tell which load it was; there is no line, object or field to point at.
+std::vector<ContentError> EndedBecause(const std::filesystem::path& contentRoot,
+                                       const std::string& name, std::string reason) {
+    ContentError error;
+    error.file = (contentRoot / "scenes" / (name + ".json")).generic_string();
+    error.message = std::move(reason);
+    return {std::move(error)};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, AssetLibrary& assets, std::filesystem::path contentRoot)
     : world_(world), assets_(assets), contentRoot_(std::move(contentRoot)) {}
@@ -19,6 +55,17 @@
     // The future is no longer valid once StepAsync has taken its result, and waiting on it then
     // would be undefined.
     if (async_ && async_->reading_.valid()) async_->reading_.wait();
+    if (!async_ || async_->done_) return;
+    // The caller may keep the operation for longer than the manager lives. Nothing steps it after
+    // this, so it has to end here or it would never read as done.
+    async_->errors_ = EndedBecause(
+        contentRoot_, async_->name_,
+        fmt::format("the scene manager went away {}",
+                    StageOf(async_->builder_ != nullptr, async_->ready_)));
+    // The objects made so far belong to the world, so they must not wait for the caller to let go.
+    async_->builder_.reset();
+    async_->failed_ = true;
+    async_->done_ = true;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -36,6 +83,12 @@
     });
     if (async_ && !async_->done_) {
         // A second background load replaces the first, as the last request is the one wanted.
+        async_->errors_ = EndedBecause(
+            contentRoot_, async_->name_,
+            GaveWay(name, "loaded in the background",
+                    StageOf(async_->builder_ != nullptr, async_->ready_)));
+        // The caller may hold on to the operation, but its half-made objects are of no more use.
+        async_->builder_.reset();
         async_->failed_ = true;
         async_->done_ = true;
     }
@@ -111,8 +164,21 @@
     // No builder yet means the description is still to be collected, which a future allows only
     // once.
     if (!op.builder_) {
-        // Waiting here rather than polling keeps a headless run's frames the same on every machine.
-        std::shared_ptr<SceneDesc> desc = op.reading_.get();
+        std::shared_ptr<SceneDesc> desc;
+        try {
+            // Waiting here rather than polling keeps a headless run's frames the same on every
+            // machine.
+            desc = op.reading_.get();
+        } catch (const std::exception& e) {
+            // The worker's exception comes out here, and the future is used up by it: the load
+            // ends now, as a second get() would be undefined.
+            op.errors_ = EndedBecause(contentRoot_, op.name_,
+                                      fmt::format("reading the scene failed: {}", e.what()));
+            op.failed_ = true;
+            op.done_ = true;
+            Report(op.name_, op.errors_);
+            return;
+        }
         op.builder_ = std::make_unique<SceneBuilder>(world_, assets_, desc);
         op.progress_ = 0.1f;
         return;
@@ -141,6 +207,12 @@
         pending_.reset();
         // A direct load wins over a background one still under way.
         if (async_ && !async_->done_) {
+            async_->errors_ = EndedBecause(
+                contentRoot_, async_->name_,
+                GaveWay(name, "asked for directly",
+                        StageOf(async_->builder_ != nullptr, async_->ready_)));
+            // Its objects go before the direct load makes its own.
+            async_->builder_.reset();
             async_->failed_ = true;
             async_->done_ = true;
         }
